`Mesh::Validate` reports faults in the structure of a mesh, but it accepts a mesh whose positions or texture points contain NaN or infinity. One bad division while building a custom mesh is enough to cause this, and the mesh then passes as sound and goes wrong later, far from the mistake. `Validate` should reject a mesh with a non-finite coordinate in any vertex or texture point. The text should say which vertex or texture point it is, counted from 0, and which coordinate. Meshes that fail today must keep their present message, and finite ones must get the result they get now.

`Mesh::Validate` returns an empty string for a sound mesh and a sentence about the fault otherwise. Its first check is that the number of triangle indices is a multiple of 3, and its last one compares the number of texture points with the number of triangle indices. After that it returns an empty string, whatever the coordinates hold. The declaration describes the same scope: whole triangles that name existing vertices. The numbers inside the vertices and the texture points are never part of the answer.

That gap matters mainly for `MeshKind::Custom`, where the coordinates come from calculations elsewhere. `Vector2` and `Vector3` both divide without any guard, and the comment on the former warns that a zero divisor leaves infinities or NaN. The tower builders start from `Mesh::Box()`, and any arithmetic they do on its vertices could produce such a value. A bad coordinate probably shows up as a missing or wildly stretched object, which says little about its origin, whereas `Validate` can name the exact entry.

Take a mesh with vertices (0, 0, 0), (NaN, 1, 0) and (1, 0, 0), triangles 0, 1, 2 and no texture points. Today it gives an empty string, so it counts as valid. With the new check it gives "mesh vertex 1 has a non-finite x coordinate". If the three vertices are finite instead, and there are three texture points of which the last is (0.5, infinity), the present result is again empty and the new one is "mesh texture point 2 has a non-finite y coordinate".

I put the new checks after the existing ones, at the point where the function now returns an empty string. A mesh that already fails returns before it gets there, so its message does not change even if it also holds a NaN. This order also makes sense for the reader of the message, because a wrong count or index is a more basic fault than a bad value. Vertices come before texture points, and only the first fault is reported, as `Validate` does already.

The test itself is `std::isfinite`, which covers NaN and both infinities in one call, so I include `<cmath>` directly. One small function, `NonFiniteAxis`, returns the name of the first bad coordinate of a `Vector3`, and the `Vector2` overload passes its two coordinates on with a z of 0, which is always finite. A template over the point type then walks either list and builds the sentence, so the wording for vertices and texture points cannot drift apart. I keep the value itself out of the message because `std::to_string` may spell NaN differently between platforms, and a test on the exact text would then be fragile.

I considered two stricter rules and decided against both. The header describes texture points as lying in 0..1, so `Validate` could enforce that range, but a mesh that repeats its texture may go outside it on purpose, and rejecting it could break something that works. Rejecting triangles without area has the same risk, since a shape tapered to a point can contain them legitimately. A non-finite coordinate has no such legitimate use, so refusing it should not affect any caller that passes real geometry.

The check looks at every vertex, including one that no triangle names. Such a vertex may never be drawn, but it can still spoil anything computed over the whole list, such as bounds, and it is a sign of a faulty calculation in any case. I state this in a comment above `Validate`, together with the order of the checks. Empty lists need no special case: the loop does not run, so a mesh without texture points passes that part.

Tests should pin both example messages, a negative infinity in a z coordinate, and a non-finite vertex that no triangle uses. One more case should combine a NaN vertex with a triangle list of the wrong length and expect the multiple-of-3 message, which fixes the order. The existing expectations that `Mesh::Box()` and `Mesh::Quad()` validate to an empty string still hold, because their coordinates are all finite.

@@ -1,7 +1,38 @@
 #include "platform/render/Mesh.h"
+
+#include <cmath>
 
 namespace tuvelo {
 namespace {
+
+/// The name of the point's first coordinate that is NaN or infinite; empty when all are finite.
+std::string NonFiniteAxis(const Vector3& p) {
+    if (!std::isfinite(p.x)) {
+        return "x";
+    }
+    if (!std::isfinite(p.y)) {
+        return "y";
+    }
+    return std::isfinite(p.z) ? "" : "z";
+}
+
+std::string NonFiniteAxis(const Vector2& p) {
+    return NonFiniteAxis(Vector3(p.x, p.y, 0.0f));
+}
+
+/// Names the first of `points` with a NaN or infinite coordinate, as `what` and its index;
+/// empty when every point is finite.
+template <typename Point>
+std::string DescribeNonFinite(const std::vector<Point>& points, const std::string& what) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string axis = NonFiniteAxis(points[i]);
+        if (!axis.empty()) {
+            return "mesh " + what + " " + std::to_string(i) + " has a non-finite " + axis +
+                   " coordinate";
+        }
+    }
+    return {};
+}
 
 /// The texture's place of each triangle corner of a face of a box or quad around the origin:
 /// the corner's two coordinates across the face, from -0.5..0.5 to 0..1, v down.
@@ -51,6 +82,9 @@
     return m;
 }
 
+// The counts and indices are checked before the coordinates, and the first problem found is the
+// one reported. Every vertex must be finite, even one that no triangle names: it would still
+// spoil whatever is computed over the whole list.
 std::string Mesh::Validate() const {
     if (triangles.size() % 3 != 0) {
         return "mesh has " + std::to_string(triangles.size()) +
@@ -67,7 +101,11 @@
         return "mesh has " + std::to_string(uv.size()) + " texture points for " +
                std::to_string(triangles.size()) + " triangle indices";
     }
-    return {};
+    std::string problem = DescribeNonFinite(vertices, "vertex");
+    if (problem.empty()) {
+        problem = DescribeNonFinite(uv, "texture point");
+    }
+    return problem;
 }
 
 }  // namespace tuvelo
